When a watched solve is cancelled, the in-process solver can take far longer to stop than the roughly 20 ms that callers are promised. While the set is still a sorted list, nothing asks the watch during the merge of one item or while the list's sums are written into the bitset, and on large totals both can involve many millions of sums. A stop that is heard while the bitset is being filled in is also not acted on straight away. A cancel should end the solve promptly in these phases. Successful results must stay the same.

The contract for a watch is that cancel is asked about every 20 ms in-process, and a non-zero answer ends the solve as failed. `solve_items` keeps to that only if each long stretch of work asks the watch on the way. There are two stretches where it does not ask, and three where a stop has already been recorded but the code carries on for a while. I want to close these together, because they all have the same symptom: a cancel that takes effect late.

The first stretch is the merge. While the set is a list, each item goes through `list.add(x, m)`, the overload whose stop test always answers false. The list may grow to `list_limit(reach)`, which is the range shifted right by 9, plus 64. With `half` at 2^36 and `reach` equal to it, that allows 134,217,792 sums. One merge at that size walks a very long array, and nothing in it consults the watch.

The second stretch is the move from list to bits. The clearing of the words already goes in pieces and calls `watch.stop_in_sweep()` before each one. The loop after it, which sets one bit per sum, runs over the whole list without asking at all. It looks cheap next to the clearing, but it runs exactly when the list has become too dense to keep, so at large ranges it covers many millions of sums.

Then there are the stops that are heard but not acted on. `bits.materialize` can be stopped midway: the comment after the final loop says that a stop inside the last piece leaves words unwritten, and `bits.stopped` is tested there. In the final loop, however, that flag is read only after the last piece. If an earlier piece hears the stop, the loop moves on to the next one and relies on `watch.stop_at` to get a non-zero answer again, yet the watch does not call cancel again until 20 ms have passed. In the item loop, likewise, both calls to `materialize` are followed by further work on the same item, one of them by a whole `bits.sweep`. The sweep probably looks at the flag itself, but the driver should not start work on words that it knows may be unwritten.

For the merge, `sum_list` already has what I need: an `add` that takes a stop callable, asks it after about every 2^20 sums, and returns false with the list spoilt. I pass it a lambda around `watch.stop_in_sweep()`, which simply answers false when there is no watch. A spoilt list is harmless here, because the only thing that follows is `return false`. I considered splitting the merge in the driver instead, but it runs in place from the back, so its bookkeeping belongs inside `add`.

For the move to bits, I put the clearing and the bit setting into one helper, `list_to_bits`, which returns false on a stop. Both loops then use `watch.final_chunk()` as their piece, which is 2^22 when watched and practically unbounded otherwise. I could also set each piece's bits right after clearing it, but sums can cluster, so one piece of words might hold most of the list and the gap would come back. Separate loops keep each span bounded by its own count.

Take `half` at 2^36, `reach` at `half`, a list of 60,000,000 sums, and an item for which `m` is also 60,000,000. Their total of 120,000,000 is under the limit, so the list stays. Today that merge asks the watch zero times. With the stop callable it asks up to 114 times, fewer if sums coincide. If a later item then forces a list of 120,000,000 sums into bits, the bit-setting loop goes from no asks to 29, one before each piece of up to 4,194,304 sums.

At the small end, a list of 1,000 sums merged with at most 1,000 shifted ones never reaches 2^20 steps, so the callable is not called. The move to bits adds a single ask, which reads the clock and calls cancel only when it is due. Without a watch, `bits.stopped` is never set by one, and the same words are cleared and the same bits set in the same order.

Progress accounting stays as it is. `watch.did` still counts a merge once it is finished and the clearing piece by piece. Since asking can also report progress, a caller may now hear a fraction during a long merge. That fraction does not include the unfinished merge, and the watch never tells a lower one than before.

In the final loop I move the `bits.stopped` test inside, after each piece. That still covers the last piece, so the test after the loop is no longer needed. If the loop has nothing to write, no `materialize` runs that could set the flag. A test should cancel during a list phase large enough to pass 2^20 merge steps and expect "[Local failure] cancelled". It should also check that a watched solve that is never cancelled gives the same words as an unwatched one, both for an input that stays a list and for one that moves to bits.

@@ -21,6 +21,32 @@
 {
     return to < from ? 0
                      : solve_watch::FRESH_WORD * double((to >> 6) - (from >> 6) + 1);
+}
+
+/* Writes the list's sums, none above `highest`, into buf as bits: the words
+ * up to the one holding `highest` are cleared, then each sum's bit is set.
+ * Both go in pieces when watched: fresh pages fault in slowly, and a list
+ * given up as too dense may hold many millions of sums. False when the
+ * watch says stop; buf is then unfinished. */
+bool list_to_bits(const sum_list &list, uint64_t highest, uint64_t *buf,
+                  solve_watch &watch)
+{
+    const size_t clear = size_t((highest >> 6) + 1), piece = watch.final_chunk();
+    for (size_t w = 0; w < clear; w += piece) {
+        if (watch.stop_in_sweep())
+            return false;
+        const size_t n = std::min(piece, clear - w);
+        memset(buf + w, 0, n * 8);
+        watch.did(solve_watch::FRESH_WORD * double(n));
+    }
+    for (size_t i = 0; i < list.count;) {
+        if (watch.stop_in_sweep())
+            return false;
+        const size_t end = i + std::min(piece, list.count - i);
+        for (; i < end; i++)
+            buf[list.sums[i] >> 6] |= uint64_t(1) << (list.sums[i] & 63);
+    }
+    return true;
 }
 
 /* Solves the items (ascending, compressed by g, total `total`) into buf,
@@ -74,23 +100,18 @@
                 m = size_t(std::upper_bound(list.sums, list.sums + list.count, half - x) -
                            list.sums);
             if (list.count + m <= list_limit(reach) && list.reserve(list.count + m)) {
-                list.add(x, m);
+                /* A long merge asks the watch on the way; stopped, it
+                 * leaves the list spoilt. */
+                if (!list.add(x, m, [&] { return watch.stop_in_sweep(); }))
+                    return false;
                 watch.did(solve_watch::LIST_SUM * double(list.count));
                 top += x;
                 continue;
             }
             /* Too dense (or no memory) for a list: from here on, bits. */
             const uint64_t e = std::min(top, half);
-            /* Cleared in pieces when watched: fresh pages fault in slowly. */
-            const size_t clear = size_t((e >> 6) + 1), piece = watch.final_chunk();
-            for (size_t w = 0; w < clear; w += piece) {
-                if (watch.stop_in_sweep())
-                    return false;
-                memset(buf + w, 0, std::min(piece, clear - w) * 8);
-                watch.did(solve_watch::FRESH_WORD * double(std::min(piece, clear - w)));
-            }
-            for (size_t i = 0; i < list.count; i++)
-                buf[list.sums[i] >> 6] |= uint64_t(1) << (list.sums[i] & 63);
+            if (!list_to_bits(list, e, buf, watch))
+                return false;
             as_list = false;
             block_table = new_block_table(half);
             bits.block_state = block_table.get();
@@ -110,6 +131,9 @@
             continue;
         }
         bits.materialize(exact_end, run_start, top, reach);
+        /* Stopped on the way, it left words unwritten: nothing to shift. */
+        if (bits.stopped.load(std::memory_order_relaxed))
+            return false;
         watch.did(fresh_work(exact_end, reach));
         const uint64_t run_end = top - run_start; /* valid when top + 1 >= 2 run_start */
         if (top + 1 >= 2 * run_start && run_end + 1 <= reach &&
@@ -132,6 +156,8 @@
             }
             /* Each item finds its words exact: above the old top, empty. */
             bits.materialize(reach + 1, run_start, before, reaches[m - 1]);
+            if (bits.stopped.load(std::memory_order_relaxed))
+                return false;
             watch.did(fresh_work(reach + 1, reaches[m - 1]));
             bits.sweep(items + k, reaches, m);
             exact_end = reaches[m - 1] + 1;
@@ -167,11 +193,11 @@
         const uint64_t last = std::min<uint64_t>(total >> 6, (from >> 6) + chunk - 1);
         const uint64_t end = std::min(total, last * 64 + 63);
         bits.materialize(from, run_start, total, end);
+        /* A stop inside a piece leaves words unwritten. */
+        if (bits.stopped.load(std::memory_order_relaxed))
+            return false;
         from = end + 1;
     }
-    /* A stop inside the last piece leaves words unwritten. */
-    if (bits.stopped.load(std::memory_order_relaxed))
-        return false;
     return spread_watched(buf, total, g, words, written, watch);
 }
 
